Some KopienSperre tests claim that this copy's block in the presence file does not name order 4711, but they can pass when that is not established. They pass when the block or the whole file is gone. The wait after a save with a failing presence file can also run out without failing the GoogleTest run. Such a check should pass only when our block is there and leaves the order out, and it should say what it found otherwise. Please also cover that distinction itself, and the block after an ordinary save while the file serves.

Three tests assert `EXPECT_FALSE(wirNennen("4711"))`, and the save test waits for `!wirNennen("4711")`. All four places are meant to say that this copy's block is in the presence file and does not list the order. What they really assert is weaker, because `wirNennen` returns false in more than one situation.

`wirNennen` looks for the line with our own `vcl::ProcessTag()` and returns false at once when that line is not found. It also returns false when the block is there and the order is missing from its line of held orders. As a positive check this is fine, since true has only one meaning. As a negative check it merges "we hold nothing" with "we are not in the file at all".

That second state matters in this suite. Another copy decides from the presence file whether an order is held, so a release that dropped our whole block would be a real fault. Take an empty presence file as input: `wirNennen("4711")` gives false, so `EXPECT_FALSE(wirNennen("4711"))` passes after Esc. With the stricter check, the same input fails with the text "no block of this copy in" followed by the path.

The wait in the save test has a separate problem. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test. When the condition is still false after 30000 ms, it records the failure with Qt Test and, by default, returns from the enclosing function. GoogleTest hears nothing of it, so a `TEST_F` body that leaves this way counts as passed.

Suppose the block keeps naming 4711 after the read-only case. Today the macro waits out its 30000 ms and returns, the case in which another program holds the lock never runs, and the test is reported as passed. After the change the read-only case fails with "this copy's block still names 4711 after 30 seconds", and the loop goes on to the second case. That case may then fail as a consequence, but `SCOPED_TRACE` names the case each failure belongs to.

I put the distinction into small fixture helpers that return `testing::AssertionResult`. `unserBlockDa` answers whether our process line is in the file. `unserBlockOhne` asks that first and only then whether `wirNennen` finds the number. A plain bool would also fail in the right cases, but the output would not say whether the block is missing or still names the order, and that is the first thing one wants to know.

Changing `wirNennen` itself is the obvious alternative, but I leave it alone. It lives in the shared fixture header, and its positive uses are correct as they are. A third return state would touch every suite that calls it, whereas the need here is confined to the negative checks of this file.

For the wait I use `QTest::qWaitFor`, which comes with the `QTest` header the file already includes. It processes events while it polls, as the macro does, so the program can still write its block again during the wait. It returns a bool instead of leaving the function, and `unserBlockBaldOhne` turns that bool into a result GoogleTest understands. The limit stays at 30000 ms, so a slow machine gets the same patience as before.

The stricter condition has to hold with the program as it is. The test about a copy whose block is gone already asserts that the bytes saved before any F11 contain our process line, so a copy that holds no order still has a block. The deleted-file test asserts that our block is in the file after a refused F11. I therefore expect the block to be present after a refusal and after Esc, and the new condition asks for nothing beyond that.

Those two assertions spell out the search for the process line by hand. They ask exactly what `unserBlockDa` asks, so they use it now, with the same prefix and the same Latin-1 comparison. One stays an `ASSERT_TRUE` because the rest of its test depends on the block, and the other stays an `EXPECT_TRUE`.

A stricter check is only worth something if it can fail, so one new test pins the helpers down. While F11 holds 4711, `unserBlockOhne("4711")` must be false, and `unserBlockOhne("4712")` must be true because that order is not held. After Esc, `unserBlockOhne("4711")` must be true. It must stay true when another running copy adds a block naming 4711, since that block carries a different process tag.

The same test then empties the file and lets only another copy write its block. There `wirNennen("4711")` is false, which is the ambiguous answer, while `unserBlockDa` and `unserBlockOhne` are both false as well. Removing the file altogether must give the same result. I do this after Esc and start no further F11 in that test, because how the program reacts to a lost block is the subject of the deleted-file test.

The second new test covers an ordinary save. The existing save test looks at the block after a save only where the file has failed, and there the notice already tells of the failed file as soon as `frm1_lblEintragenClick` returns. The program therefore tries to write the block during the save itself, and with a working file I can expect the result immediately, without waiting. The subject is set to "Netz" first, as in the failing cases, so that the save accepts the order.

No check is loosened. The negative checks keep their old condition and gain the presence of our block, and the wait keeps its limit but can now fail the run. The program itself is untouched. What a reader gains is that a pass in these places means the block was found and does not name the order.

@@ -95,6 +95,28 @@
         return offen;
     }
     QString clientDatei() const { return programm.path() + kClientDatei; }
+    // Whether this copy's own block stands in the presence file, whatever orders it names.
+    testing::AssertionResult unserBlockDa() {
+        const QString prozess = "|Prozess         |" + vcl::ProcessTag();
+        if (programm.read(kClientDatei).contains(prozess.toLatin1())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no block of this copy in " << clientDatei().toStdString();
+    }
+    // Whether this copy's own block stands in the presence file and does not name the
+    // order. wirNennen answers false as well when the block or the whole file is gone,
+    // so that an order is not named is checked with this one.
+    testing::AssertionResult unserBlockOhne(const QString& nummer) {
+        const testing::AssertionResult da = unserBlockDa();
+        if (!da) return da;
+        if (!wirNennen(nummer)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "this copy's block still names " << nummer.toStdString();
+    }
+    // The same, with time for the block to follow. Not QTRY_VERIFY: it tells only Qt Test
+    // of a failure and returns, which GoogleTest takes for a pass.
+    testing::AssertionResult unserBlockBaldOhne(const QString& nummer) {
+        if (QTest::qWaitFor([&] { return static_cast<bool>(unserBlockOhne(nummer)); }, 30000))
+            return testing::AssertionSuccess();
+        return unserBlockOhne(nummer) << " after 30 seconds";
+    }
     // The presence file cannot be read: a folder stands in its place.
     void unlesbar() {
         QFile::remove(clientDatei());
@@ -137,7 +159,7 @@
         bearbeiten();
         EXPECT_FALSE(form->frm1_lblEintragen->Visible());
         EXPECT_EQ(sperre(), vorher);
-        EXPECT_FALSE(wirNennen("4711"));
+        EXPECT_TRUE(unserBlockOhne("4711"));
         EXPECT_TRUE(svc.lastMessage().startsWith("Der Auftrag wird zur Zeit in einer anderen Kopie des\r"))
             << svc.messages().join("\n---\n").toStdString();
         const QString schutz = fall.gespeichert ? vorher : "wird soeben gesetzt > Anna  (PC: pc-a)";
@@ -167,7 +189,7 @@
     // Esc releases our lock
     form->frm1_lblAbbruchClick(nullptr);
     EXPECT_EQ(sperre(), "");
-    EXPECT_FALSE(wirNennen("4711"));
+    EXPECT_TRUE(unserBlockOhne("4711"));
 
     // a lock text that this copy did not write stays on Esc, even of this workstation
     bearbeiten();
@@ -308,7 +330,7 @@
             << svc.lastMessage().toStdString();
         EXPECT_TRUE(svc.lastMessage().contains(clientDatei() + "\r\r")) << svc.lastMessage().toStdString();
         EXPECT_TRUE(svc.lastMessage().contains("Auftrag\t: 4711")) << svc.lastMessage().toStdString();
-        EXPECT_TRUE(programm.read(kClientDatei).contains(("|Prozess         |" + vcl::ProcessTag()).toLatin1()));
+        EXPECT_TRUE(unserBlockDa());
     }
     sperreSetzen(QString());
     liste();
@@ -329,13 +351,13 @@
     ASSERT_FALSE(form->frm1_lblEintragen->Visible());
     // its block goes, this copy's stays
     programm.write(kClientDatei, vorher);
-    ASSERT_TRUE(programm.read(kClientDatei).contains(("|Prozess         |" + vcl::ProcessTag()).toLatin1()));
+    ASSERT_TRUE(unserBlockDa());
     svc.clear();
     bearbeiten();
     EXPECT_FALSE(form->frm1_lblEintragen->Visible());
     EXPECT_EQ(sperre(), andereSperre);
     EXPECT_TRUE(svc.lastMessage().contains("Auftrag\t: 4711")) << svc.lastMessage().toStdString();
-    EXPECT_FALSE(wirNennen("4711"));
+    EXPECT_TRUE(unserBlockOhne("4711"));
 
     andere->Beenden();
     bearbeiten();
@@ -409,8 +431,55 @@
 
         fremd.reset();
         QFile::setPermissions(clientDatei(), rechte);
-        QTRY_VERIFY_WITH_TIMEOUT(!wirNennen("4711"), 30000);
-    }
+        EXPECT_TRUE(unserBlockBaldOhne("4711"));
+    }
+}
+
+// A save while the presence file serves: the lock is released, and this copy's block
+// stays in the file without the order as soon as the save is done.
+TEST_F(KopienSperre, ASaveWhileThePresenceFileServesTakesTheOrderOutOfTheBlock) {
+    // a subject the save accepts
+    ASSERT_TRUE(db->exec("UPDATE auftraege SET `09_Betrifft` = 'Netz' WHERE `01_Auftragnummer` = '4711'"));
+    liste();
+    bearbeiten();
+    ASSERT_TRUE(form->frm1_lblEintragen->Visible()) << svc.lastMessage().toStdString();
+    ASSERT_TRUE(wirNennen("4711"));
+    svc.clear();
+    form->frm1_lblEintragenClick(nullptr);
+    EXPECT_FALSE(form->frm1_lblEintragen->Visible()) << svc.lastMessage().toStdString();
+    EXPECT_EQ(sperre(), "");
+    EXPECT_TRUE(unserBlockOhne("4711"));
+}
+
+// The check the tests above rest on: a block of this copy that names no order is told
+// from a block that is gone, for which wirNennen gives the same answer, and another
+// copy's block does not stand in for this copy's.
+TEST_F(KopienSperre, AMissingBlockIsNotTakenForOneThatNamesNoOrder) {
+    bearbeiten();
+    ASSERT_TRUE(form->frm1_lblEintragen->Visible()) << svc.lastMessage().toStdString();
+    EXPECT_TRUE(unserBlockDa());
+    EXPECT_TRUE(wirNennen("4711"));
+    EXPECT_FALSE(unserBlockOhne("4711"));
+    EXPECT_TRUE(unserBlockOhne("4712"));  // an order this copy does not hold
+
+    form->frm1_lblAbbruchClick(nullptr);
+    EXPECT_TRUE(unserBlockOhne("4711"));
+    // another copy names the order, this copy's block still does not
+    andereKopie("4711");
+    EXPECT_TRUE(unserBlockOhne("4711"));
+
+    // only another copy's block is in the file
+    programm.write(kClientDatei, QByteArray());
+    andereKopie("4711");
+    EXPECT_FALSE(wirNennen("4711"));
+    EXPECT_FALSE(unserBlockDa());
+    EXPECT_FALSE(unserBlockOhne("4711"));
+
+    // no file at all
+    ASSERT_TRUE(QFile::remove(clientDatei()));
+    EXPECT_FALSE(wirNennen("4711"));
+    EXPECT_FALSE(unserBlockDa());
+    EXPECT_FALSE(unserBlockOhne("4711"));
 }
 
 }  // namespace
